The tests of the elimination loop's chooser only use a set that stays the same while variables are eliminated, and heuristic 12 is missing from the comparison with the full scan. In a real run the set changes at each step, and heuristics 1 and 12 keep their clause counts up to date from those moves, so a stale count would choose wrong variables unnoticed. Please check the choices and scores of heuristics 1 and 12, and the literal and clause counts, against the plain clause-set model, including sets that change, reordering and freed nodes.

The chooser has a function, Choix::moved, that tells it the clause set went from one diagram to another. The tests here never call it. The loop test clears the mark of the variable it just got and asks again with the same s, so the clause counts that heuristics 1 and 12 keep between steps never have to change. That is the most delicate part of the chooser, because a count that is wrong by one does not crash anything and only sends the elimination down a worse path.

The set used by that loop test makes this weaker still. For {1 2}, {-2 3}, {4 -5 6} under heuristic 1, variable 2 has one positive and one negative clause, so its score is 1 - 1 - 1 = -1. Every other variable has one clause on one side only, so its score is 0 - 1 = -1 too. All six scores tie, and the choices simply follow the index. A chooser that ignored its counts altogether would pass for heuristic 1.

Heuristic 12 scores n+ n- alone, so on the same set variable 2 gets 1 and the other variables get 0. It is served by the same incremental counter as heuristic 1, yet the list of heuristics is 7, 8, 9 and 1. Adding 12 to that list costs nothing and gives a case where the index order and the score order differ, since variable 2 has to wait until the other marked variables are gone.

The real gap still needs a set that moves. The most faithful move is the one the solver makes: drop the clauses that hold the chosen variable, put in their resolvents, and remove subsumed clauses. The test model already has product, which unions pairs and drops tautologies, and minimal, which removes subsumed clauses. A short eliminate helper can therefore split a family into its positive part, its negative part and the rest, and combine them. Computing the next set on the model, rather than with the solver's own elimination, keeps this test about the heuristics only.

The small set shows what goes wrong when a move is missed. Under heuristic 12 the first choice is variable 1, index 0, because its score 0 is the lowest and it comes first. Eliminating it removes {1 2}, which has no resolvent, and leaves {-2 3} and {4 -5 6}. Variable 2 now has no positive clause, so its score falls from 1 to 0 and it is the right next choice, index 1. A chooser still holding the old counts would see 1 there and return index 2 instead. With the present loop test the set never moves, so that mistake cannot appear.

Comparing the chooser with heuristique alone would leave one hole, since both could share a wrong idea of the score. I therefore want a second reference that uses no diagram at all: count the clauses of the Family that hold a literal, form n+ n- or n+ n- - n+ - n-, and take the first marked variable with the lowest value. The documented rule is that ties go to the lowest index, and a strict less-than in the reference gives exactly that, with -1 when no variable is marked.

That reference also deserves a test of its own over random families. The existing checks of default scores use one hand-made set with two orders. Random clause sets, random variable orders and random marks from 0 to 2 exercise the path counting much more widely. I compare the scores of marked variables only, because the score of an eliminated or postponed variable has no bearing on the choice and I do not want to fix it by accident.

Sets that are terminals need care. The elimination can end in the empty family, which is satisfiable, or in a family with the empty clause, which is not. Either way there is nothing left to choose, so the moving test stops there instead of asking the heuristics about a terminal. For the same reason the random starting family drops the empty clause and always contains {1 -2}, so that its diagram has at least one internal node.

The chooser should also cope with two less regular events. The first is a reordering between two steps. Node ids keep their families across level swaps, so the counts per literal stay right, but anything tied to levels would be stale, and the chooser remembers a swap epoch for that reason. Sifting with a minimum size of 0 after the second elimination covers it, and checking that reorder returns 1 makes sure that it did not run out of memory. The second is a set that the chooser was never told about: its contract is to count the whole set afresh, so I leave the third move untold.

In the untold case both sets must be alive together, otherwise the new set could take the id of the old one and the chooser would have no way to tell them apart. Building t while s still holds its reference guarantees this. The told moves need the same, since moved requires both sets to be referenced. Only after that does s take over t, which releases the old set.

The chooser gets its own score vector, separate from the one the full scan fills. An incremental chooser may write only the entries that changed, so it must see the same vector at every step, as in the loop. If both wrote to one vector, the scan would repair any entry the chooser forgot, and the comparison would prove nothing. I compare the two vectors on the marked variables at every step.

The literal and clause counts have a related weakness. compteLitt and compteClauses keep values per node id, and the present test only checks that a new manager starts afresh, with 3 literals and 2 clauses for the first set and 6 and 3 for the second. Within one manager the danger is different: after a collection, the id of a freed node can come back for another family. A test that builds a random set, counts it, drops it and collects garbage, many times over, makes such reuse likely. A second set held throughout checks that its nodes still give the right counts as well.

The small literal count test gains the matching clause counts: 2 for {1 2}, {3}, then 1 for the terminal base, which is the family holding only the empty clause, and 0 for zero. It already checks compteLitt on these three, and the two functions share one memo, so the terminals are worth pinning for both.

All random draws come from std::mt19937 with fixed seeds, so a failure repeats, and a trace message names the heuristic, the round and the step. The counts are small integers held in doubles, so exact equality is right and no tolerance is needed. Heuristic 2 stays out of the model comparison: I would have to assume how it stores its scores. None of this asks anything new of the solver, and the existing checks remain as they are.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <random>
 
 #include "model.h"
 #include "solver/comptage.h"
@@ -15,8 +16,59 @@
 namespace {
 
 using vontra_test::capture;
+using vontra_test::Clause;
 using vontra_test::Family;
 using vontra_test::SolverFixture;
+
+// The clauses of f that hold the literal.
+double holding(const Family& f, int lit) {
+  return static_cast<double>(std::count_if(f.begin(), f.end(), [&](const Clause& c) { return c.count(lit) > 0; }));
+}
+
+// The literal occurrences over all clauses of f.
+double literal_total(const Family& f) {
+  double total = 0;
+  for (const Clause& c : f) total += static_cast<double>(c.size());
+  return total;
+}
+
+// The score of the 0-based variable v under heuristic 1 or 12, counted on the model.
+double clause_score(int h, const Family& f, int v) {
+  const double np = holding(f, v + 1), nn = holding(f, -(v + 1));
+  return h == 12 ? np * nn : np * nn - np - nn;
+}
+
+// The first variable marked 1 with the lowest of these scores, or -1.
+int lowest_marked(int h, const Family& f, const Run& run) {
+  int best = -1;
+  for (int v = 0; v < run.nbv; v++)
+    if (run.tabvars[v] == 1 && (best < 0 || clause_score(h, f, v) < clause_score(h, f, best))) best = v;
+  return best;
+}
+
+// f with the clauses on variable v (from 1) replaced by their resolvents.
+Family eliminate(const Family& f, int v) {
+  Family pos, neg, rest;
+  for (Clause c : f) {
+    if (c.erase(v))
+      pos.insert(c);
+    else if (c.erase(-v))
+      neg.insert(c);
+    else
+      rest.insert(c);
+  }
+  const Family resolvents = vontra_test::product(pos, neg);
+  rest.insert(resolvents.begin(), resolvents.end());
+  return vontra_test::minimal(rest);
+}
+
+// A random clause set whose diagram is no terminal and lacks the empty clause.
+Family inner_family(std::mt19937& rng, int n) {
+  Family f = vontra_test::random_family(rng, n, 2 * n, 4);
+  f.erase(Clause{});
+  f.insert({1, -2});
+  return f;
+}
 
 int choose(Run& run, int h, const Zdd& s, std::vector<double>& score, std::string* out = nullptr) {
   int v = -2;
@@ -51,6 +103,25 @@
   }
 }
 
+TEST(Heuri, ClauseCountsFollowTheModel) {
+  std::mt19937 rng(3);
+  const int n = 5;
+  for (int round = 0; round < 30; round++) {
+    const Family f = inner_family(rng, n);
+    SolverFixture fx(n, vontra_test::random_order(rng, n));
+    Zdd s = fx.build(f);
+    for (int v = 0; v < n; v++) fx.run.tabvars[v] = static_cast<int>(rng() % 3);
+    EXPECT_EQ(compteLitt(fx.run, s.id()), literal_total(f));
+    EXPECT_EQ(compteClauses(fx.run, s.id()), static_cast<double>(f.size()));
+    for (int h : {1, 12}) {
+      std::vector<double> score(n + 1);
+      EXPECT_EQ(choose(fx.run, h, s, score), lowest_marked(h, f, fx.run)) << "heuristic " << h << " round " << round;
+      for (int v = 0; v < n; v++)
+        if (fx.run.tabvars[v] == 1) EXPECT_EQ(score[v], clause_score(h, f, v)) << "variable " << v;
+    }
+  }
+}
+
 TEST(Heuri, NotANumberScoreIsNeverReplaced) {
   SolverFixture fx(3);
   Zdd s = fx.build({{1}, {2, 3}, {-2, 3}});  // variable 1's positive part is the empty clause alone
@@ -77,7 +148,7 @@
 
 // The loop's chooser against the full scan, step by step until none is left.
 TEST(Heuri, LoopChoicesFollowTheFullScan) {
-  for (int h : {7, 8, 9, 1}) {
+  for (int h : {7, 8, 9, 1, 12}) {
     SolverFixture fx(6);
     Zdd s = fx.build({{1, 2}, {-2, 3}, {4, -5, 6}});
     nbpigeons = 3;
@@ -93,6 +164,42 @@
       ASSERT_EQ(got, expected) << "heuristic " << h << " step " << step;
       if (got < 0) break;
       fx.run.tabvars[got] = 0;
+    }
+  }
+}
+
+// Heuristics 1 and 12 keep their counts while eliminations change the set:
+// the order moves after the second one, and the third goes untold.
+TEST(Heuri, LoopChoicesFollowAMovingSet) {
+  std::mt19937 rng(11);
+  const int n = 8;
+  for (int h : {1, 12}) {
+    for (int round = 0; round < 20; round++) {
+      Family f = inner_family(rng, n);
+      SolverFixture fx(n, vontra_test::random_order(rng, n));
+      Zdd s = fx.build(f);
+      fx.run.tabvars[rng() % n] = 2;  // not to be eliminated
+      std::vector<double> scan(n + 1), kept(n + 1);
+      Choix choix(h, fx.run);
+      for (int step = 0;; step++) {
+        SCOPED_TRACE(testing::Message() << "heuristic " << h << " round " << round << " step " << step);
+        const int expected = choose(fx.run, h, s, scan);
+        EXPECT_EQ(expected, lowest_marked(h, f, fx.run));
+        int got = -2;
+        std::string out = capture([&] { got = choix.next(kept, s.id()); }).out;
+        EXPECT_EQ(out, "h");
+        ASSERT_EQ(got, expected);
+        for (int v = 0; v < n; v++)
+          if (fx.run.tabvars[v] == 1) EXPECT_EQ(kept[v], scan[v]) << "variable " << v;
+        if (got < 0) break;
+        f = eliminate(f, got + 1);
+        if (f.empty() || f.count(Clause{})) break;  // decided: nothing left to choose
+        Zdd t = fx.build(f);
+        if (step != 2) choix.moved(s.id(), t.id());
+        fx.run.tabvars[got] = 0;
+        s = t;
+        if (step == 1) EXPECT_EQ(fx.m().reorder(ddk::ReorderMethod::Sift, 0), 1);
+      }
     }
   }
 }
@@ -157,6 +264,9 @@
   EXPECT_EQ(compteLitt(fx.run, s.id()), 3);
   EXPECT_EQ(compteLitt(fx.run, fx.m().base()), 0);
   EXPECT_EQ(compteLitt(fx.run, fx.m().zero()), 0);
+  EXPECT_EQ(compteClauses(fx.run, s.id()), 2);
+  EXPECT_EQ(compteClauses(fx.run, fx.m().base()), 1);  // the empty clause
+  EXPECT_EQ(compteClauses(fx.run, fx.m().zero()), 0);
 }
 
 // Counts kept from step to step belong to their manager.
@@ -166,6 +276,26 @@
     Zdd s = k == 0 ? fx.build({{1, 2}, {3}}) : fx.build({{1, 2}, {-3}, {-1, 2, 3}});
     EXPECT_EQ(compteLitt(fx.run, s.id()), k == 0 ? 3 : 6);
     EXPECT_EQ(compteClauses(fx.run, s.id()), k == 0 ? 2 : 3);
+  }
+}
+
+// Within one manager, the id of a freed node may come back for another family.
+TEST(Heuri, CountsFollowReusedNodes) {
+  std::mt19937 rng(5);
+  const int n = 6;
+  SolverFixture fx(n);
+  const Family held = inner_family(rng, n);
+  Zdd h = fx.build(held);
+  for (int round = 0; round < 50; round++) {
+    const Family f = vontra_test::random_family(rng, n, 10, 4);
+    {
+      Zdd s = fx.build(f);
+      EXPECT_EQ(compteLitt(fx.run, s.id()), literal_total(f)) << "round " << round;
+      EXPECT_EQ(compteClauses(fx.run, s.id()), static_cast<double>(f.size())) << "round " << round;
+    }
+    fx.m().collectGarbage();
+    EXPECT_EQ(compteLitt(fx.run, h.id()), literal_total(held)) << "round " << round;
+    EXPECT_EQ(compteClauses(fx.run, h.id()), static_cast<double>(held.size())) << "round " << round;
   }
 }
 
